A monster of type MONSTER_ANIMATED is shown through its armature, while its picture is transparent. Most hit processes still play on the picture, so the player sees the armature stand unchanged through a shrink, a drop or a cover. Fades are worse, because they raise the hidden picture's opacity and make it appear. We want these monsters to react visibly: the armature should shrink, shake, fade or drop as a picture would, and the ointment, cover, nail, smear and disinfectant pictures should lie over it. The picture must stay transparent, and step timing and other monsters' reactions must stay as they are.

When init() finds a record of type MONSTER_ANIMATED with an armature, it sets the picture's opacity to 0, shows the armature and plays its movement. From then on, the armature is what the player looks at. The comment there says the picture is kept because the hit steps still run on it. That sentence describes the problem, since runProcess() sends nearly every visible reaction to a node that nobody can see.

HIT_SHRINK is the simplest case. It runs a ScaleTo on img_ and nothing on armature_. For an animated monster with a DoneNum of 4, the first hit leaves r at 3, so the transparent picture goes to scale 0.75 and the armature keeps its size. HIT_DROP has the same fault, because the picture falls by 150 while the armature stays where it is. The player's hits are counted, but nothing on screen answers them.

The fading processes do something wrong rather than nothing. In HIT_FADE_SHAKE with the same monster, the first hit runs FadeTo with opacityOf(0.75), which is 191. The picture starts at 0, so the step makes it appear instead of making the monster weaker. HIT_FADE does the same for tools other than the zoom spray: with lastOpacity_ at 20 and half the hits left, the share is 0.6, so the picture rises from 0 to 153 beside an undimmed armature.

The zoom spray already shows the intended idea. In HIT_FADE it fades the armature wherever there is one, and the comment gives the transparent picture as the reason. That reason has nothing to do with the spray as such; it holds for any process that moves, scales or fades an animated monster. I therefore want the rule to depend on how the monster is shown, not on which tool is at work.

The simplest idea is to swap the target and run the whole sequence on the armature, as the spray does. I decide against that for the other processes. The tagged step on the picture is probably what makes further hits wait, and other code may also use the picture's position or scale. If the picture lost its step, hits could arrive faster than today. So the picture keeps a step of the same length, with the same tag and with onHitComplete() after it, and the armature gets a matching step beside it.

An action drives one node, so I can't hand the same object to both. A small local helper, react, takes a function that builds the step and calls it once per node. The function receives an opacity share: 1 for the node that shows, and 0 for the transparent picture. A FadeTo on the hidden picture then goes from 0 to 0, which still takes its 0.4 s or its 0.5 s but draws nothing.

With those values the HIT_FADE_SHAKE example comes out right. The armature fades to opacityOf(1 * 3 / 4), which is 191, and shakes by 10, -20 and 10. The picture makes the same shake, but its target opacity is 0. In the HIT_FADE example the armature goes to 153 and the picture again stays at 0. For a monster that is not animated, the share is 1 and only the picture runs, so its targets are the same as before.

The pictures laid on top need the same care. The ointment, the cover, the nail and the smear or disinfectant layers are all added as children of img_. Even if a transparent parent does not dim them, the armature is a separate sibling and probably draws over them. For an animated monster I add them to the armature instead. An armature's opacity cascades to its bones, so a picture attached there should fade along with the body.

The bones are children of the armature too, so an added picture needs a z-order above theirs. I use a fixed high value, since I don't know the highest z-order an armature file gives its bones; 1000 should be ample, but that still has to be checked against the files. Layers with equal z-order keep their order of arrival, so later smears still lie over earlier ones. Pictures added to img_ keep their default z-order.

The placement has to follow the parent. The centre and the nail's 0.48 height are computed from the picture's content size, which says nothing about the armature's box. Taking the size from whichever node carries the overlay keeps both formulas as they are and places the pictures within the right box. The cover still starts at (50, -50) and slides to that centre plus its offset.

Two cases stay separate on purpose. HIT_NAIL runs its fade on the picture without the tag, and tagging it now could change when the next hit is accepted, so it keeps its own line and only gains a matching FadeOut of 0.2 s on the armature. The zoom spray also keeps its path: it fades armature_ alone, tagged and with the completion, for any monster that has one. Only the construction of its fade is now shared with the other tools.

HIT_OINTMENT turns from one flat sequence into a wait and fade nested inside the outer sequence. The timing is still 4 s plus 1 s before onHitComplete(). The smear and disinfect processes don't move or fade the monster, so their 1 s wait on the picture is enough, and only the parent of the layer changes. HIT_INSTANT has nothing to show and needs no treatment.

One assumption needs a look. HIT_SHRINK uses the absolute scale r / done, which suits a node that starts at scale 1. That is probably true of the armature, since init() only sets its rotation in the lines around it, but the player's armature factory could set a scale of its own. If it did, the first shrink would jump, and the target would have to be multiplied by the starting scale.

A test should create an animated record with a DoneNum of 4, apply HIT_FADE_SHAKE once, let 0.4 s pass, and expect 191 on the armature and 0 on the picture. The same record with HIT_SHRINK should give 0.75 on both nodes. A smear should appear among the armature's children and not among the picture's. A plain monster should be checked beside it, with its fade and its overlay on the picture as today, and a zoom spray hit should still leave its tagged action on the armature.

@@ -5,6 +5,9 @@
  * used up. It then hides the spot, reports to the form and the tool, and schedules a callback
  * asking the tool to remove it. Tool and monster hold plain pointers to each other, so whichever
  * goes first must make the other forget it.
+ *
+ * An animated monster is seen through its armature. Its reactions play there, while its transparent
+ * picture runs the same steps unseen to keep the time.
  */
 #include "Classes/GUI/Game/MonsterWidget.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kCompleteKey = "monster-complete";
+
+// A picture laid over an armature is a child of it, next to the bones. This z-order is meant to be
+// above any that a bone has.
+constexpr int kOverlayZOrder = 1000;
 
 // Takes a share from 0 to 1 and rounds it to a byte: 0.5 gives 127.5 and so 128. Clamping first
 // keeps the cast in range.
@@ -152,8 +159,9 @@
             armature_->setRotation(static_cast<float>(record_.Rotation));
             addChild(armature_);
             if (record_.Type == MONSTER_ANIMATED) {
-                // The picture is made transparent rather than dropped, because the hit steps still
-                // run on it and onHitStart() needs it.
+                // The picture is made transparent rather than dropped, because onHitStart() needs
+                // it and the hit steps still run on it to time onHitComplete(). What the player
+                // sees of them runs on the armature.
                 if (img_) img_->setOpacity(0);
                 armature_->setVisible(true);
                 armature_->getAnimation()->play(player->getAnimationName(record_.AniID));
@@ -221,10 +229,28 @@
     const int r = remaining_;
     const float done = static_cast<float>(record_.DoneNum);
     const float total = static_cast<float>(total_);
-    const Size size = img_->getContentSize();
+    // The part the player sees: the armature of an animated monster, whose picture is transparent,
+    // and the picture of any other. Pictures laid over the monster are placed in its box.
+    const bool animated = record_.Type == MONSTER_ANIMATED && armature_;
+    Node* body = animated ? static_cast<Node*>(armature_) : img_;
+    const Size size = body->getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
     const EGameItemType itemType = hitItem_ ? hitItem_->getType() : ITEM_TYPE_COUNT;
     auto complete = [this] { return CallFunc::create([this] { onHitComplete(); }); };
+    // Runs a step on the picture with onHitComplete() after it, and beside it on the armature of an
+    // animated monster. An action drives one node only, so makeStep builds a new one for each. It
+    // is given a factor for its opacities: 1 for the part that shows, 0 for a transparent picture,
+    // which so stays transparent.
+    auto react = [&](auto makeStep) {
+        if (animated) armature_->runAction(makeStep(1.0f));
+        img_->runAction(tagged(Sequence::create(makeStep(animated ? 0.0f : 1.0f), complete())));
+    };
+    auto addOverlay = [&](ui::ImageView* overlay) {
+        if (animated)
+            armature_->addChild(overlay, kOverlayZOrder);
+        else
+            img_->addChild(overlay);
+    };
 
     switch (process) {
         case HIT_INSTANT:
@@ -233,19 +259,20 @@
         case HIT_SHRINK:
             // The scale follows the share of hits left: with DoneNum 4 the picture shrinks to
             // 0.75, 0.5, 0.25 and then 0.
-            img_->runAction(tagged(Sequence::create(ScaleTo::create(0.5f, r / done), complete())));
+            react([&](float) { return ScaleTo::create(0.5f, r / done); });
             break;
         case HIT_FADE_SHAKE:
             if (r > 0) {
-                // The shifts of 10, -20 and 10 add up to zero, so the picture ends where it began.
-                // They take 0.4 s, the same as the fade beside them.
-                auto* shake =
-                    Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.2f, Vec2(-20, 0)),
-                                     MoveBy::create(0.1f, Vec2(10, 0)));
-                img_->runAction(tagged(Sequence::create(
-                    Spawn::create(FadeTo::create(0.4f, opacityOf(r / total)), shake), complete())));
+                react([&](float shown) {
+                    // The shifts of 10, -20 and 10 add up to zero, so the monster ends where it
+                    // began. They take 0.4 s, the same as the fade beside them.
+                    auto* shake = Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)),
+                                                   MoveBy::create(0.2f, Vec2(-20, 0)),
+                                                   MoveBy::create(0.1f, Vec2(10, 0)));
+                    return Spawn::create(FadeTo::create(0.4f, opacityOf(shown * r / total)), shake);
+                });
             } else {
-                img_->runAction(tagged(Sequence::create(FadeOut::create(0.5f), complete())));
+                react([](float) { return FadeOut::create(0.5f); });
             }
             break;
         case HIT_FADE: {
@@ -256,18 +283,21 @@
             // zero.
             float a = lastOpacity_ < 0 ? f : lastOpacity_ / 100.0f + (100 - lastOpacity_) * f / 100.0f;
             float duration = itemType == ITEM_LIGHT ? 6.0f : 0.5f;
-            FiniteTimeAction* fade = FadeTo::create(duration, opacityOf(a));
-            if (itemType == ITEM_SHOWER) {
+            auto makeFade = [&](float shown) -> FiniteTimeAction* {
+                FiniteTimeAction* fade = FadeTo::create(duration, opacityOf(shown * a));
+                if (itemType != ITEM_SHOWER) return fade;
                 // The turns cancel out (-30 + 60 - 60 + 30) and take 0.3 s, so they finish within
                 // the 0.5 s fade.
                 auto* wiggle = Sequence::create(RotateBy::create(0.05f, -30), RotateBy::create(0.1f, 60),
                                                 RotateBy::create(0.1f, -60), RotateBy::create(0.05f, 30));
-                fade = Spawn::create(fade, wiggle);
-            }
-            // An animated monster is seen through its armature while its picture is transparent,
-            // so the zoom spray has to fade the armature where there is one.
-            Node* target = itemType == ITEM_ZOOM_SPRAY && armature_ ? static_cast<Node*>(armature_) : img_;
-            target->runAction(tagged(Sequence::create(fade, complete())));
+                return Spawn::create(fade, wiggle);
+            };
+            // The zoom spray fades the armature alone wherever there is one, whatever the type of
+            // the monster, and the completion follows there.
+            if (itemType == ITEM_ZOOM_SPRAY && armature_)
+                armature_->runAction(tagged(Sequence::create(makeFade(1.0f), complete())));
+            else
+                react(makeFade);
             break;
         }
         case HIT_OINTMENT: {
@@ -275,13 +305,14 @@
             if (ointment) {
                 ointment->setPosition(centre);
                 ointment->setScale(0);
-                img_->addChild(ointment);
+                addOverlay(ointment);
                 ointment->runAction(EaseExponentialIn::create(ScaleTo::create(0.5f, 1.0f)));
             }
             // The ointment grows over the first 0.5 s; the monster stays beneath it until 4 s and
             // is gone at 5 s.
-            img_->runAction(
-                tagged(Sequence::create(DelayTime::create(4.0f), FadeOut::create(1.0f), complete())));
+            react([](float) {
+                return Sequence::create(DelayTime::create(4.0f), FadeOut::create(1.0f));
+            });
             break;
         }
         case HIT_COVER: {
@@ -293,26 +324,27 @@
                 picture->setPosition(Vec2(50, -50));
                 picture->setScale(1.2f);
                 picture->setRotation(-90);
-                img_->addChild(picture);
+                addOverlay(picture);
                 FiniteTimeAction* lay =
                     Spawn::create(MoveTo::create(0.3f, centre + cover.offset),
                                   ScaleTo::create(0.3f, cover.scale), RotateBy::create(0.3f, 90));
                 picture->runAction(cover.fades ? Sequence::create(lay, FadeOut::create(6.0f)) : lay);
             }
-            img_->runAction(tagged(Sequence::create(FadeOut::create(6.0f), complete())));
+            react([](float) { return FadeOut::create(6.0f); });
             break;
         }
         case HIT_DROP:
-            img_->runAction(tagged(Sequence::create(
-                EaseExponentialIn::create(MoveBy::create(0.5f, Vec2(0, -150))), complete())));
+            react([](float) { return EaseExponentialIn::create(MoveBy::create(0.5f, Vec2(0, -150))); });
             break;
         case HIT_NAIL: {
             ui::ImageView* nail = overlayPicture("zhijia.png");
             if (nail) {
                 nail->setPosition(Vec2(size.width / 2, size.height * 0.48f));
-                img_->addChild(nail);
+                addOverlay(nail);
                 nail->runAction(MoveBy::create(1.0f, Vec2(0, -250)));
             }
+            // This step carries no tag, so it does not go through react().
+            if (animated) armature_->runAction(FadeOut::create(0.2f));
             img_->runAction(Sequence::create(FadeOut::create(0.2f), complete()));
             break;
         }
@@ -326,7 +358,7 @@
                 layer->setPosition(centre);
                 layer->setScale(2);
                 layer->setOpacity(0);
-                img_->addChild(layer);
+                addOverlay(layer);
                 layer->runAction(FadeIn::create(1.5f));
             }
             // This 1 s wait sets the pace: until it ends, further hits are refused. The layers are
